The calendar tests check their conversions only halfway. The sweep over the days of 1500 to 2500 says that each day goes out and back, but it only converts dates to day counts. The local break-down is checked by its hour alone. The last second before 1970 is checked in four fields and is never built up again. No case has the time zone move an instant onto another date. Please have these cases check both directions and the full set of calendar fields, and cover zones west and east of Greenwich that change the date, so that a wrong date cannot pass unnoticed.

The sweep's comment promises that every day of 1500 to 2500 goes out and back, but the loop body is a single `ASSERT_EQ` on `OS_TIME_DAYS_FROM_CIVIL`. `OS_TIME_CIVIL_FROM_DAYS` is not called there at all. That direction is probably the more fragile one, because it has to recover the year, the month and the day from one number. A mistake confined to certain leap days or century ends could therefore pass the sweep.

The break-down checks have a similar hole. For the local case, only `tm.hour` is compared before the fields are built up again. The build-up is a weak witness for the rest: if the break-down and the build-up shared the same mistake about the date, the seconds would still come back right. For the instant -1, the year, second, weekday and yearDay are compared, while month, day, hour and minute are not, and `OS_TIME_BUILD_UP` is never asked to return -1.

I want one helper that takes an instant, the `utc` flag and the expected fields, breaks the instant down, compares all eight members of `OS_TM` and builds the result up again. The alternative is to add the missing `EXPECT_EQ` lines to each case, but that costs about nine lines per instant, and such long lists are how members came to be left out. With the helper, a new instant is one line and cannot skip a member. The universal checks that come just before the local case can stay as they are, since `tm` is still used there.

A helper has one drawback: a failure is reported at the helper's own line rather than at the caller's. I therefore open it with `SCOPED_TRACE`, which adds the instant and the word UTC or local to the failure message. I build the text with `::testing::Message`, so it does not depend on which argument types `SCOPED_TRACE` accepts. The comparisons are `EXPECT_EQ`, so one run shows every wrong field, and the test that called the helper still goes on to switch the fixed zone off.

In the sweep I keep `ASSERT_EQ`, because one broken rule could otherwise produce a flood of failures. The post-increment of `expected` has to move to the end of the body, since the same day number is now used for the reverse conversion as well. Take 29 February 2000, which is day 11016. At present the loop only checks that this date gives 11016. Afterwards it also checks that 11016 gives year 2000, month 2 and day 29. The comment about where `ASSERT` stops should mention both directions too.

The instant -1 shows the difference for the break-down. Suppose the function returned 1969 with second 59, weekday 3 and yearDay 364, but with hour 0. The present checks would accept that. The new expectation is 31 December 1969 23:59:59 in full, and the fields must build up to -1 again. Under the zone five hours west, the same instant has to read 18:59:59 on the same date, which combines a negative time with a negative offset.

The remaining gap is an offset that changes the date. The local case at 5:02:03 stays on 5 March, so it cannot show whether the date follows the hour. I use 1230768000, which is 1 January 2009 00:00:00 UTC. Five hours west it is 19:00 on Wednesday 31 December 2008, with yearDay 365 because 2008 is a leap year. For the other side I take the instant four hours earlier in a zone of five and a half hours east, which gives 01:30 on Thursday 1 January 2009 with yearDay 0. The half hour also makes the minute depend on the offset.

These cases rest on behaviour that the headers state: the offset is in seconds east of Greenwich, and a fixed zone applies at every instant. I leave the daylight-saving shift at 0, because a nonzero shift raises a separate question about how it relates to the offset. The new test switches the fixed zone off at its end, as the existing one does, so the setting does not leak into later tests.

@@ -5,6 +5,22 @@
 #include "platform/os_time.h"
 
 namespace {
+
+// Breaks an instant down, checks all eight fields and builds them up into the same instant again.
+void ExpectRoundTrip(std::int64_t utcSeconds, bool utc, const OS_TM& want) {
+  SCOPED_TRACE(::testing::Message() << utcSeconds << (utc ? " UTC" : " local"));
+  OS_TM tm{};
+  OS_TIME_BREAK_DOWN(utcSeconds, utc, &tm);
+  EXPECT_EQ(tm.year, want.year);
+  EXPECT_EQ(tm.month, want.month);
+  EXPECT_EQ(tm.day, want.day);
+  EXPECT_EQ(tm.hour, want.hour);
+  EXPECT_EQ(tm.minute, want.minute);
+  EXPECT_EQ(tm.second, want.second);
+  EXPECT_EQ(tm.weekday, want.weekday);
+  EXPECT_EQ(tm.yearDay, want.yearDay);
+  EXPECT_EQ(OS_TIME_BUILD_UP(&tm, utc), utcSeconds);
+}
 
 // The table anchors both directions at 1970-01-01, day 0, with earlier days negative. Year -1 ends
 // at -719529, one day before year 0 begins, so a year 0 exists.
@@ -27,12 +43,21 @@
   // Every day of 1500 to 2500 goes out and back, one after the other.
   std::int64_t expected = OS_TIME_DAYS_FROM_CIVIL(1500, 1, 1);
   // The Gregorian rule holds for the whole span, so 1500 has no 29 February and October 1582 has
-  // no gap. ASSERT stops at the first day that breaks the count.
+  // no gap. ASSERT stops at the first day that fails in either direction.
   for (std::int64_t year = 1500; year < 2500; ++year) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= lengths[month - 1]; ++day) ASSERT_EQ(OS_TIME_DAYS_FROM_CIVIL(year, month, day), expected++);
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        ASSERT_EQ(OS_TIME_DAYS_FROM_CIVIL(year, month, day), expected);
+        std::int64_t y;
+        std::int32_t m, d;
+        OS_TIME_CIVIL_FROM_DAYS(expected, &y, &m, &d);
+        ASSERT_EQ(y, year) << "day " << expected;
+        ASSERT_EQ(m, month) << "day " << expected;
+        ASSERT_EQ(d, day) << "day " << expected;
+        ++expected;
+      }
   }
   // Months and days past their range carry.
   EXPECT_EQ(OS_TIME_DAYS_FROM_CIVIL(2009, 13, 1), OS_TIME_DAYS_FROM_CIVIL(2010, 1, 1));
@@ -56,17 +81,23 @@
   EXPECT_EQ(tm.yearDay, 63);
   EXPECT_EQ(OS_TIME_BUILD_UP(&tm, true), 1236243600 + 3723);
   // With false the fixed zone applies: 10:02:03 less five hours is 5:02:03.
-  OS_TIME_BREAK_DOWN(1236243600 + 3723, false, &tm);
-  EXPECT_EQ(tm.hour, 5);
-  EXPECT_EQ(OS_TIME_BUILD_UP(&tm, false), 1236243600 + 3723);
+  ExpectRoundTrip(1236243600 + 3723, false, {2009, 3, 5, 5, 2, 3, 4, 63});
   // Negative times must round down to day -1, second 86399; rounding toward zero would give day 0.
-  OS_TIME_BREAK_DOWN(-1, true, &tm);  // the last second before 1970, a Wednesday
-  EXPECT_EQ(tm.year, 1969);
-  EXPECT_EQ(tm.second, 59);
-  EXPECT_EQ(tm.weekday, 3);
-  EXPECT_EQ(tm.yearDay, 364);
+  ExpectRoundTrip(-1, true, {1969, 12, 31, 23, 59, 59, 3, 364});  // the last second before 1970, a Wednesday
+  ExpectRoundTrip(-1, false, {1969, 12, 31, 18, 59, 59, 3, 364});
   // The zone outlives the test, so it is switched off again.
   OS_LOCALE_SET_FIXED_ZONE(false);
 }
 
+// Near midnight the zone moves an instant onto another date, and here into another year.
+TEST(OsTime, ZoneMovesTheDate) {
+  const std::int64_t newYear = 1230768000;  // 1 January 2009 00:00:00 UTC, a Thursday
+  OS_LOCALE_SET_FIXED_ZONE(true, -5 * 3600, 0);
+  ExpectRoundTrip(newYear, false, {2008, 12, 31, 19, 0, 0, 3, 365});  // 2008 is a leap year
+  // East of Greenwich, with a half hour in the offset: 20:00 UTC is 1:30 of the next day.
+  OS_LOCALE_SET_FIXED_ZONE(true, 5 * 3600 + 1800, 0);
+  ExpectRoundTrip(newYear - 4 * 3600, false, {2009, 1, 1, 1, 30, 0, 4, 0});
+  OS_LOCALE_SET_FIXED_ZONE(false);
+}
+
 }  // namespace
